When a procedure is picked in 实施手术维护 and its dictionary row has no CM3000 value, the 手术编码 field just goes blank and the dialog says nothing. A stored performed surgery that has a name but no code looks the same. The operator can easily confirm without noticing that a code is missing. The dialog should show, while it is still open, which rows have a name but no code, both at the field and in a readable message that uses the row captions. The message should disappear once no such row is left. Saving should work as it does today.

The link between name and code is one line. When edtSSSSMC emits rowChosen, the handler writes ChosenValue("CM3000") into edtSSSSBH. ChosenValue answers an empty string when the column is absent, and it answers the same when the column is there but blank. The handler passes that on with setText, so a failed lookup looks exactly like a row nobody has filled in. That silence is the problem: the dialog knows the name has no code and does not say so.

Suppose the operator picks 阑尾切除术 in the third row, index 2, and the dictionary row has an empty CM3000. Today edtSSSSBH2 is blank and nothing else changes. With the new code the field shows the placeholder 无编码, and a red line under the grid reads 以下手术没有手术编码，请重新选择手术名称：副实施手术2. If the main row has the same fault, the list becomes 主实施手术、副实施手术2. If the picked row carries a code, the field shows that code and the warning line stays hidden.

I considered a message box in the rowChosen handler. It would interrupt the operator in the middle of a pick, and it would miss rows that are loaded with a name and no code, because loading probably sets the texts without choosing a row. A warning derived from what the two fields hold covers both cases and goes away by itself when the fault is mended. I also don't want to refuse the save here. The documented checks of the confirmation concern order, duplicates and a missing main name, and a stored surgery without a code may be legitimate old data. So this stays a warning, and btnOK keeps its meaning.

The condition is that the trimmed name is not empty and the trimmed code is empty. Trimming the name matches how PerformedSurgery::filled() decides that a field is filled, so a name of spaces does not raise a warning. Trimming the code means that a code of spaces counts as missing too. Qt shows a placeholder only while the text is truly empty, so in that case only the line under the grid reports the row, which is enough.

The trigger has to be textChanged on both fields, not just on the name. Choosing a row first changes the name and then sets the code, so for a moment the new name stands beside an empty code. If only the name were watched, that passing state would stay as a false warning. With both watched, the code's own textChanged recomputes the warning at once, before anything is painted. If the picked row has no code and the field was already blank, setText emits nothing, but the name's change has already produced the right answer. The order in which loading fills the two fields does not matter either.

The warning reads all five rows, while buildRows fills them one at a time, and the Row pointers have no initial values. For that reason I connect the refresh in a separate loop after the grid is built, so it can never run on a half-filled array. One direct call afterwards puts the label in its starting state, which is hidden because every field is empty.

The label uses rowCaption, so its wording is the same as the captions beside the fields. I leave the surgery name out of the text: it already stands in the row, and QLabel guesses whether its text is rich text, so free text from the dictionary is better kept away from it. Word wrap keeps the message readable if all five rows are listed. Hiding the label when it is empty means the layout gives it no space in the normal case.

The header is not touched, so the label cannot become a member. The refresh lambda captures it as a local pointer, with the form as the connection's context. It still gets an objectName, lblNoCode, like the other controls, so a test can find it with findChild. The placeholder leaves text() alone, so whatever reads the code field still gets an empty string for a missing code.

A test should build the form and call Choose on the third row's name edit with an empty CM3000. It then checks that edtSSSSBH2 has empty text and the placeholder 无编码, and that lblNoCode is not hidden and contains 副实施手术2. Choosing a row with a code should hide the label and empty the placeholder, and so should clearing the name. A fourth case should set a name and then a code directly, and the reverse, and expect no warning either way.

@@ -1,4 +1,5 @@
-// The controls of the performed-surgery dialog and where they sit.
+// The controls of the performed-surgery dialog, where they sit, and the
+// warning about names that have no code.
 
 #include "module/surgery/PerformedSurgery/UnitSS_SSSSWH.h"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 using platform::ui::named;
 using platform::ui::newCaption;
@@ -22,6 +26,31 @@
 
 QString rowCaption(int index) {
     return index == 0 ? QStringLiteral("主实施手术") : QStringLiteral("副实施手术%1").arg(index);
+}
+
+using Rows = std::array<TfrmSS_SSSSWH::Row, PerformedSurgeries::kFields>;
+
+// Whether the row holds a name without a code: picked from a dictionary row
+// that has none, or stored so.
+bool codeMissing(const TfrmSS_SSSSWH::Row& row) {
+    return !row.edtSSSSMC->text().trimmed().isEmpty() && row.edtSSSSBH->text().trimmed().isEmpty();
+}
+
+// Marks the code fields that miss their code and names their rows in
+// warning, which is hidden while there are none.
+void showMissingCodes(const Rows& rows, QLabel& warning) {
+    QStringList captions;
+    for (int i = 0; i < PerformedSurgeries::kFields; ++i) {
+        const bool missing = codeMissing(rows[i]);
+        rows[i].edtSSSSBH->setPlaceholderText(missing ? QStringLiteral("无编码") : QString());
+        if (missing) captions << rowCaption(i);
+    }
+    if (captions.isEmpty())
+        warning.clear();
+    else
+        warning.setText(QStringLiteral("以下手术没有手术编码，请重新选择手术名称：%1")
+                            .arg(captions.join(QStringLiteral("、"))));
+    warning.setVisible(!captions.isEmpty());
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
         row.cmbFWMC00 = named(new QComboBox(pnlBaseFormContainer), "cmbFWMC00" + n);
         UseSurgeryCodeSearch(*row.edtSSSSMC);
         row.edtSSSSMC->setMinimumWidth(260);
-        // The code belongs to the picked name; a cleared name has none.
+        // The code belongs to the picked name; a cleared name has none. A
+        // picked row may lack its code: the field is then blank and the
+        // warning under the grid names the row.
         connect(row.edtSSSSMC, &TInputEditBDE::rowChosen, this,
                 [&row] { row.edtSSSSBH->setText(row.edtSSSSMC->ChosenValue(QStringLiteral("CM3000"))); });
         connect(row.edtSSSSMC, &QLineEdit::textChanged, this, [&row](const QString& text) {
@@ -65,6 +96,18 @@
     }
     grid->setColumnStretch(1, 1);
 
+    auto* lblNoCode = named(new QLabel(pnlBaseFormContainer), "lblNoCode");
+    lblNoCode->setWordWrap(true);
+    lblNoCode->setStyleSheet(QStringLiteral("color: red"));
+    // Connected only now that every row has its fields: the warning reads
+    // them all. Both fields count, as a pick sets the name before the code.
+    const auto refreshWarning = [this, lblNoCode] { showMissingCodes(rows, *lblNoCode); };
+    for (const Row& row : rows) {
+        connect(row.edtSSSSMC, &QLineEdit::textChanged, this, refreshWarning);
+        connect(row.edtSSSSBH, &QLineEdit::textChanged, this, refreshWarning);
+    }
+    refreshWarning();
+
     btnOK = named(new QPushButton(QStringLiteral("确定"), pnlBaseFormContainer), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("取消"), pnlBaseFormContainer), "btnCancel");
     ConnectGuarded(btnOK, &QPushButton::clicked, this, &TfrmSS_SSSSWH::btnOKClick);
@@ -76,6 +119,7 @@
 
     auto* column = new QVBoxLayout(pnlBaseFormContainer);
     column->addLayout(grid);
+    column->addWidget(lblNoCode);
     column->addStretch(1);
     column->addLayout(buttons);
 }
